In the two tests where another copy of the program hands its files to the one already running, the clean-up is the last thing in the test body. A failed assertion leaves the test before that point. The single-instance service then still points at a destroyed local object, and the delegate launched with it is still alive. One failed check can turn into a crash that hides its cause. Both tests should release the delegate and put the fixture's instance back however they end, while what they check stays the same.

Both tests start the same way. They create a local `plat::QtSingleInstance` called `first`, store its address in `plat::services().instance`, initialize the application and launch an `AppDelegate` into `delegate`. They undo this in their last two statements: `delegate.reset()`, and then setting `plat::services().instance` back to `instance.get()`. That only works when control reaches the end of the body, and a failed `ASSERT_*` returns from the test function on the spot.

After such a return the locals are destroyed, `first` among them. `plat::services().instance` keeps the address of the dead object, and `delegate`, which is not a local of the test, outlives the instance it was launched with. The fixture's tear-down probably releases the delegate later, and the delegate probably talks to the single-instance service as it goes. That would be a use of a destroyed object. Even if it does not, a global service is left holding a dangling pointer.

Take the end of the test that sends thousands of files. Suppose the hand-over arrives as two entries, so `windows.log.size()` is 2. `ASSERT_EQ(1u, windows.log.size())` fails and returns, so neither clean-up statement runs, `first` is destroyed and the service pointer dangles. The useful message, 2 entries instead of 1, may then be followed by a crash elsewhere. With the clean-up in a destructor, the same failure still reports 2 against 1. On the way out the delegate is released, the fixture's instance goes back into the services, and only then is the `QtSingleInstance` destroyed.

The test started in the file's folder has the same gap earlier on. If `mkpath(folder)` returns false, its `ASSERT_TRUE` leaves right after the launch, with the delegate alive and the pointer set. With the new object in scope, that exit takes the same clean-up path as a passing run. When `mkpath` returns true and the later checks hold, the delegate is still released and the instance still restored, only at scope exit instead of by explicit statements.

I put this in a small class nested in the fixture, `FirstCopy`, which owns the `QtSingleInstance`. Its constructor installs the instance, `launch()` does the initialization and the delegate set-up that both tests repeat word for word, and its destructor undoes both. Moving the two statements into the fixture's `TearDown` looks simpler, but it would run too late, because `first` is a local and is already gone by then. Turning the assertions into `EXPECT_*` would let a test carry on after a failed precondition, for instance reading `windows.log[0]` from an empty log.

The order inside the destructor matters. A destructor body runs before the members are destroyed, so `m_instance` still exists while the delegate is reset and the service pointer is replaced. `FirstCopy` is also declared before the `QProcess` objects in both tests, so they are destroyed before it. If a test leaves while another copy is still running, that process is dealt with while the first copy can still answer it.

`launch()` is separate from the constructor because initialization can fail, and a constructor cannot return that to the test. It returns an `AssertionResult`, so `ASSERT_TRUE(first.launch())` stops the test with a readable message. In that case no delegate has been created, and the destructor's `reset()` on an empty pointer does nothing, while the service pointer is still restored. The nested class reaches `engine`, `lists`, `windows` and `instance` through a `DesktopClient&`, which the access rules permit for a member class of the fixture.

I don't plan a new test case, since the fault only shows when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks on exit status, exit code and the contents of `windows.log` pin down the passing path and stay exactly as they are. To check the failing path by hand, it is enough to make one of the assertions false temporarily and confirm that the run reports that failure and goes on cleanly to the next test.

@@ -169,6 +169,37 @@
             return ::testing::AssertionFailure() << "SessionStart not scripted";
         return ::testing::AssertionSuccess();
     }
+
+    // This process as the first copy of the program, under the client's own
+    // name in the test's runtime folder. With the object the delegate goes
+    // and the fixture's instance comes back, also when a failed assertion
+    // ends the test early: neither is left on an instance that is gone.
+    class FirstCopy {
+    public:
+        explicit FirstCopy(DesktopClient& test) : m_test(test), m_instance("zelvo")
+        {
+            plat::services().instance = &m_instance;
+        }
+        ~FirstCopy()
+        {
+            m_test.delegate.reset();
+            plat::services().instance = m_test.instance.get();
+        }
+        ::testing::AssertionResult launch()
+        {
+            if (!AppDelegate::initialize({}))
+                return ::testing::AssertionFailure() << "the first copy did not initialize";
+            m_test.delegate.reset(new AppDelegate(m_test.engine, [] {}));
+            m_test.delegate->applicationWillFinishLaunching();
+            m_test.delegate->bridge()->setLists(&m_test.lists);
+            m_test.delegate->bridge()->setWindows(&m_test.windows);
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        DesktopClient& m_test;
+        plat::QtSingleInstance m_instance;
+    };
 
     // A second copy of the shipped program beside this process as the first:
     // this test's HOME, and the runtime folder this process has, where the
@@ -578,15 +609,8 @@
 
 TEST_F(DesktopClient, ASecondCopyHandsItsFileToTheFirst)
 {
-    // The first copy: this process, under the client's own name in the
-    // test's runtime folder.
-    plat::QtSingleInstance first("zelvo");
-    plat::services().instance = &first;
-    ASSERT_TRUE(AppDelegate::initialize({}));
-    delegate.reset(new AppDelegate(engine, [] {}));
-    delegate->applicationWillFinishLaunching();
-    delegate->bridge()->setLists(&lists);
-    delegate->bridge()->setWindows(&windows);
+    FirstCopy first(*this);
+    ASSERT_TRUE(first.launch());
 
     QProcess second;
     second.setProcessEnvironment(secondCopyEnvironment());
@@ -619,8 +643,6 @@
     ASSERT_TRUE(spinUntil([&] { return !windows.log.empty(); }));
     ASSERT_EQ(1u, windows.log.size());
     EXPECT_TRUE(windows.log[0] == composer) << windows.log[0].size() << " bytes, not " << composer.size();
-    delegate.reset();
-    plat::services().instance = instance.get();
 }
 
 // "zelvo big.bin" typed in the file's folder: the running copy works in a
@@ -628,13 +650,8 @@
 // name reaches it whole, or the package is mailed and never served.
 TEST_F(DesktopClient, ASecondCopyStartedInTheFilesFolderHandsItsFullName)
 {
-    plat::QtSingleInstance first("zelvo");
-    plat::services().instance = &first;
-    ASSERT_TRUE(AppDelegate::initialize({}));
-    delegate.reset(new AppDelegate(engine, [] {}));
-    delegate->applicationWillFinishLaunching();
-    delegate->bridge()->setLists(&lists);
-    delegate->bridge()->setWindows(&windows);
+    FirstCopy first(*this);
+    ASSERT_TRUE(first.launch());
 
     const QString folder = QString::fromStdString(home + "/Films");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -653,8 +670,6 @@
     EXPECT_EQ(0, second.exitCode());
     ASSERT_TRUE(spinUntil([&] { return !windows.log.empty(); }));
     EXPECT_EQ((std::vector<std::string>{"composer " + home + "/Films/big.bin"}), windows.log);
-    delegate.reset();
-    plat::services().instance = instance.get();
 }
 
 TEST_F(DesktopClient, PackageReceivedOnTheBusAndItsClickReveals)
